The texture loading tests work in a fresh temporary directory, but they return to the earlier working directory and remove the temporary one only when they run to their last line. If a fatal check or an exception ends such a test early, the process stays inside the abandoned directory, its files remain on disk, and later tests start from the wrong place.

Each loading test should go back and clean up however it ends, and trouble with the cleanup itself should show as a test failure. Tests should pin this for a normal end, a fatal failure and an exception.

The loading tests share a pair of helpers. enter_temp_dir stores the current directory in *previous, creates a directory called texture_test_ plus a random number, moves into it, creates "data" there and returns the name. leave_temp_dir(dir, previous) moves back and removes the directory with everything in it. Each test calls the first near its start and the second as its last statement.

The weakness is that the second call is an ordinary statement at the end of the body. In GoogleTest, a failed ASSERT_ check returns from the enclosing function at once, so anything after it is skipped. An exception that leaves the body skips it as well. The tests probably hold ASSERT_ checks between the two calls, since they load pictures and then look closely at the result, and any of those checks can be the one that stops the test.

Suppose the process starts in /work and the first loading test enters /tmp/texture_test_17. If a fatal check fails there, leave_temp_dir never runs. The current directory is still /tmp/texture_test_17, and the directory stays on disk with whatever the test wrote under data.

The next loading test then calls enter_temp_dir, which records /tmp/texture_test_17 as previous. It moves to, say, /tmp/texture_test_42, passes, and carefully returns to /tmp/texture_test_17. So even a test that behaves well cannot repair the state, because it restores exactly what it found. Any test in the same program that relies on a path relative to /work would now fail for a reason that has nothing to do with it. One real failure can therefore hide behind several false ones.

I want the cleanup tied to the scope instead of to a statement. A small class, TempDir, does the entering in its constructor and the leaving in its destructor. A local object is destroyed on a normal end, on the return inside a failed ASSERT_, and during the unwinding that follows a caught exception. GoogleTest normally catches exceptions that leave a test body, so that last route is covered in an ordinary run.

One alternative is to call leave_temp_dir before each fatal check can return, or to turn the fatal checks into EXPECT_ ones. The first is easy to forget with the next check someone writes, and the second would let a test go on to index data that it has just found to be missing. Another is a test fixture with SetUp and TearDown. That would work for failed assertions, but these tests are plain TEST cases, and a fixture would force them into a common class only for the sake of a directory. A local object is the smaller step.

The constructor also deserves a better order. Today the process moves into the new directory first and then creates the relative "data". If that creation throws, the process has already moved and nobody moves it back, and a destructor would not help, because it does not run for an object whose constructor throws. I create dir / "data" by its full path first and change directory last. A throw on the way can then leave at most a nearly empty directory behind, while the working directory is untouched.

The destructor needs care, because leave_temp_dir uses the throwing forms of current_path and remove_all. An exception from a destructor ends the program, which would lose the results of every test still to come. I use the overloads that take a std::error_code and report trouble through ADD_FAILURE, so a cleanup that fails still turns the test red, with the path and the system's own message.

If going back fails, the destructor reports it and returns without removing anything. Deleting the directory that the process still stands in would make matters worse, since every later relative path and every query for the current directory could then fail. leave_temp_dir has the same effect today, because the throw from current_path comes before remove_all, so I am keeping that behaviour rather than inventing it.

The name that tests read must stay the same. enter_temp_dir returns dir.generic_string(), with forward slashes, and the tests that check the log lines probably build their expected text from it. TempDir::name() returns the same generic_string(), and the two tests that need it keep a local string called dir, so their comparisons need no rewording. The other two only need the object itself. I delete the copy operations, because a copy would go back and remove the directory a second time. Since a class with such a plain name could clash with one in another source file of the same test program, I put it in an unnamed namespace.

With this in place, the earlier example changes as follows. The failed check returns from the test, the destructor moves the process from /tmp/texture_test_17 to /work, and then it removes /tmp/texture_test_17 together with its data folder. The next test records /work as its previous directory and goes back there. When nothing fails, the sequence seen from outside is the one we have now: enter, work, return, remove.

This behaviour needs its own test, since the ordinary tests exercise the early ways out only when something else is already broken. A helper, use_temp_dir, enters a TempDir, checks that it is the current directory and holds data, writes a file there, and then leaves in one of three ways: by reaching the end, by FAIL(), or by throwing ShowExit, which the test support already uses for the show's exit. After each way, the test checks that the working directory is the one from before and that the directory entered no longer exists. The written file matters, because it shows that a directory with contents is removed too.

The deliberate failure must not count against the run. EXPECT_FATAL_FAILURE, from GoogleTest's gtest-spi.h header, intercepts it and demands exactly one fatal failure containing the given text. That also means any additional failure inside the helper, including one reported by the destructor, makes this check fail. The macro places its statement in a function of its own, which cannot use the test's automatic variables, so the string that receives the name has to be static. I clear that string after each way out and check that it is not empty, so a name left over from one way cannot satisfy the check for the next.

Paths need one small precaution. I compare the working directories as strings and not as std::filesystem::path objects, because some GoogleTest versions handle a path badly when they print it: it looks like a container whose elements are paths. Inside the helper I use std::filesystem::equivalent instead, because the system's temporary directory may be reached through a symbolic link, in which case the name and the reported current directory can differ in spelling while meaning the same place.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <turbojpeg.h>
 
 // Four solid quadrants, as the picture is seen: top left red, top right green, bottom left
@@ -245,28 +247,96 @@
     }
 }
 
-// A fresh directory to work in; the previous working directory is handed back.
-static std::string enter_temp_dir(std::string* previous)
-{
-    *previous = std::filesystem::current_path().string();
+namespace {
+
+// A fresh working directory, with an empty ./data in it, for as long as the object lives. The
+// destructor goes back and removes it, so this also happens when a failed ASSERT returns from the
+// test or an exception leaves it.
+class TempDir {
+public:
+    TempDir() : previous(std::filesystem::current_path())
+    {
+        std::random_device random;
+        // create_directory returns false when the name is already taken, so another number is drawn
+        // until the directory is really new; other errors throw.
+        do
+            dir = std::filesystem::temp_directory_path() / ("texture_test_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(dir));
+        std::filesystem::create_directory(dir / "data");
+        // Comes last: no destructor runs when a constructor throws, so until everything else has
+        // worked the process must stay where it was.
+        std::filesystem::current_path(dir);
+    }
+
+    ~TempDir()
+    {
+        // A throw from here would end the whole program, so errors become test failures.
+        std::error_code error;
+        // Goes back first, so that the process is not standing in the directory it removes.
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+            return;
+        }
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
+
+    // A copy would go back and remove the directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string name() const { return dir.generic_string(); }  // with / as the show writes paths
+
+private:
+    std::filesystem::path previous;
     std::filesystem::path dir;
-    std::random_device random;
-    // create_directory returns false when the name is already taken, so another number is drawn
-    // until the directory is really new; other errors throw.
-    do
-        dir = std::filesystem::temp_directory_path() / ("texture_test_" + std::to_string(random()));
-    while (!std::filesystem::create_directory(dir));
-    std::filesystem::current_path(dir);
-    // A relative name, so it has to come after the change of directory.
-    std::filesystem::create_directory("data");
-    return dir.generic_string();  // with / as the show writes paths
-}
-
-static void leave_temp_dir(const std::string& dir, const std::string& previous)
-{
-    // Goes back first, so that the process is not standing in the directory it removes.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+};
+
+enum WayOut { at_the_end, by_failed_assert, by_exception };
+
+}  // namespace
+
+// Works in a TempDir for a moment and leaves it by the way asked for. The name is handed out
+// early, so that the caller has it whichever way that is.
+static void use_temp_dir(WayOut way, std::string* name)
+{
+    TempDir temp;
+    *name = temp.name();
+    // Not compared as text, since the temporary directory may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*name, std::filesystem::current_path()));
+    EXPECT_TRUE(std::filesystem::is_directory("data"));
+    // A file inside, because a directory with contents has to go as well.
+    std::ofstream("data/logo.jpg") << "x";
+    if (way == by_failed_assert)
+        FAIL() << "stopped on purpose";
+    if (way == by_exception)
+        throw ShowExit{};
+}
+
+TEST(TempDir, GoesBackAndRemovesTheDirectoryWhicheverWayItIsLeft)
+{
+    const std::string before = std::filesystem::current_path().string();
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the automatic variables of this one.
+    static std::string entered;
+    auto expect_cleaned_up = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        EXPECT_FALSE(entered.empty());
+        EXPECT_FALSE(std::filesystem::exists(entered)) << entered << " is left behind";
+        // The next way out has to hand out a name of its own.
+        entered.clear();
+    };
+
+    use_temp_dir(at_the_end, &entered);
+    expect_cleaned_up("at the end");
+    EXPECT_FATAL_FAILURE(use_temp_dir(by_failed_assert, &entered), "stopped on purpose");
+    expect_cleaned_up("by a failed assert");
+    EXPECT_THROW(use_temp_dir(by_exception, &entered), ShowExit);
+    expect_cleaned_up("by an exception");
 }
 
 static void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -300,8 +370,7 @@
         {32, 16, 32, 16},    // powers of two: not scaled
         {800, 600, 1024, 512},
     };
-    std::string previous;
-    std::string dir = enter_temp_dir(&previous);
+    TempDir temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         write_file("data/quadrants.jpg", quadrant_jpeg(c.w, c.h));
@@ -357,7 +426,6 @@
         // or the queries above.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    leave_temp_dir(dir, previous);
 }
 
 TEST(LoadTexture, BadInputFailsWithOneLineNamingTheFileAndLeavesTheNameAlone)
@@ -409,8 +477,8 @@
         {"network path", missing, {}, "./data/http://host/logo.jpg",
          "pictures are not fetched over the network"},
     };
-    std::string previous;
-    std::string dir = enter_temp_dir(&previous);
+    TempDir temp;
+    const std::string dir = temp.name();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away what the case before left, be it file or directory; the missing case relies
@@ -449,7 +517,6 @@
             EXPECT_EQ(lines[0], want);
         }
     }
-    leave_temp_dir(dir, previous);
 }
 
 // Fills the whole frame target, whatever the scissor test says.
@@ -479,8 +546,8 @@
 TEST(LoadAssets, ClearsSetsTheLetterboxAndLoadsEveryPictureItCan)
 {
     ensure_headless_gl();
-    std::string previous;
-    std::string dir = enter_temp_dir(&previous);
+    TempDir temp;
+    const std::string dir = temp.name();
     std::vector<uint8_t> good = quadrant_jpeg(64, 32);
     write_file("data/logo.jpg", good);
     // star.jpg is missing
@@ -566,14 +633,12 @@
             for (int x : {0, 799})
                 EXPECT_EQ(pixel_at(frame, x, row), (Rgb{0, 0, 0})) << "row " << row;
     }
-    leave_temp_dir(dir, previous);
 }
 
 TEST(LoadAssets, LaterClearsLeaveTheBandsBelowAndAboveTheLetterboxUntouched)
 {
     ensure_headless_gl();
-    std::string previous;
-    std::string dir = enter_temp_dir(&previous);  // no pictures: five log lines
+    TempDir temp;  // no pictures: five log lines
     testing::internal::CaptureStderr();
     load_assets();
     // One line for each of the five pictures; the letterbox must be set up even when none of them
@@ -591,5 +656,4 @@
     // Puts the clear colour back to the zeros that load_assets sets, since GL state outlasts this
     // function.
     glClearColor(0, 0, 0, 0);
-    leave_temp_dir(dir, previous);
-}
+}
